Some surfaces report capabilities that contradict themselves, and we then choose swapchain settings the surface cannot accept. If the current extent has a real width but a height of 0xFFFFFFFF, that height is used as an actual size. If identity is unsupported, the current transform is returned even when the surface does not list it as supported. In the first case we want the requested size, kept within the image limits. In the second we want a transform the surface does support, if it lists any. Consistent surfaces must get the same settings as today, because otherwise one driver mistake can stop the swapchain from being created.

Two of these helpers trust one field of VkSurfaceCapabilitiesKHR without checking it against the field that goes with it. ChooseExtent looks only at currentExtent.width to decide whether the surface has a size of its own. ChooseTransform tests supportedTransforms for identity, and if that bit is missing it returns currentTransform without asking whether that transform is supported. Both are right for a driver that follows the specification. The trouble starts when the capabilities disagree with themselves, and the comment on std::clamp already expects broken drivers.

For the extent, Vulkan uses 0xFFFFFFFF on both axes to say that the swapchain decides the size. Suppose currentExtent is 640 by 0xFFFFFFFF, the request is 200 by 400, and the image limits run from 1 by 1 to 4096 by 4096. The width is not the special value, so the present test returns currentExtent unchanged, and the height becomes 4294967295. That is far over the maximum of 4096, so it is not a valid image extent for this surface. With both axes tested, the same input goes on to the clamp and gives 200 by 400.

I considered mixing the two sources, which would keep the 640 and take only the height from the request. That joins half of a doubtful report to half of a request and can produce an aspect ratio that neither side asked for. It would also treat the two axes differently, because an open width already sends both axes to the request today. Treating either open axis as "no size" keeps one rule, and the case of an open width with a real height gives what it gives now. A zero extent is not the special value, so it still counts as the surface's own size.

For the transform, the value ends up in preTransform, and Vulkan requires preTransform to be one of the supportedTransforms bits. Take a surface that supports VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR and VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR while its currentTransform is VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR. The present code returns the 90 degree rotation, which the surface has not offered. The new code finds that neither identity nor the current transform is supported and returns the 180 degree rotation.

Identity stays first and a supported currentTransform stays second, so a consistent surface sees no difference. Only after those two does the order of the rest matter. I put inherit first because it leaves the orientation to the platform. The plain rotations follow, with 180 degrees ahead of the others because it does not swap width and height, and the mirrored forms come last because they reverse any text. Taking the lowest set bit would be shorter, but it would tie the choice to the numeric values of the flags instead of to what the user sees.

If supportedTransforms is 0 there is nothing valid to pick, so the function still returns currentTransform. Inventing a value there would hide the driver's mistake without making the swapchain any more likely to work. A currentTransform of 0 needs no test of its own: it matches no supported bit, so the loop runs as it does for any other unsupported transform.

The signatures stay as they are, and the swapchain code keeps passing these results on as before. The comment at the declaration of ChooseExtent mentions only the width as the sign of an open size, so it is worth widening separately. Whether rendering compensates for a transform other than identity still has to be checked, but that question already exists whenever currentTransform is returned. A fallback transform may therefore show a turned or mirrored picture, which I prefer to a setting that breaks the Vulkan rules.

Tests should pin down the extent with only the height open, next to the cases with only the width open and with both open. For the transform they should cover an unsupported currentTransform with several other bits set, so that the order is fixed, and with supportedTransforms at 0. A supported 90 degree rotation without identity must still come back unchanged, and identity must still win whenever it is offered.

@@ -5,10 +5,25 @@
 
 namespace tgl {
 
+namespace {
+
+// Reported on both axes by a surface that takes its size from the swapchain.
+constexpr uint32_t SizeFromSwapchain = 0xFFFFFFFFu;
+
+// Whether the surface has a size of its own. One open axis is enough to say no: the other axis
+// alone is not a size, and the open one would ask for an image 4294967295 pixels long.
+bool HasOwnSize(const VkExtent2D& extent)
+{
+    return extent.width != SizeFromSwapchain && extent.height != SizeFromSwapchain;
+}
+
+}  // namespace
+
 // Stateless helpers that turn a surface's reported capabilities into swapchain settings and put
 // framebuffer attachments in order. They make no Vulkan call, so they can run in whatever order
 // the swapchain build needs. An empty list of modes gives FIFO, the one mode Vulkan requires a
-// surface to support.
+// surface to support. Where a driver's capabilities contradict themselves, the extent and the
+// transform are chosen from the part that can still be used.
 VkPresentModeKHR ChoosePresentMode(const std::vector<VkPresentModeKHR>& offered)
 {
     VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
@@ -19,7 +34,7 @@
 
 VkExtent2D ChooseExtent(const VkSurfaceCapabilitiesKHR& capabilities, uint32_t requestedWidth, uint32_t requestedHeight)
 {
-    if (capabilities.currentExtent.width != 0xFFFFFFFFu) return capabilities.currentExtent;
+    if (HasOwnSize(capabilities.currentExtent)) return capabilities.currentExtent;
     // std::clamp would be undefined for limits a broken driver gives in the wrong order.
     auto clamp = [](uint32_t value, uint32_t low, uint32_t high) { return std::max(low, std::min(value, high)); };
     // Each axis is limited on its own. If the limits are crossed the lower one wins: 200 with low
@@ -38,8 +53,21 @@
 
 VkSurfaceTransformFlagBitsKHR ChooseTransform(const VkSurfaceCapabilitiesKHR& capabilities)
 {
-    if (capabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
-        return VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    const VkSurfaceTransformFlagsKHR supported = capabilities.supportedTransforms;
+    if (supported & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) return VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    if (supported & capabilities.currentTransform) return capabilities.currentTransform;
+    // A swapchain may only use a supported transform, so a current one that is not supported is
+    // passed over. Inherit leaves the orientation to the platform; a half turn keeps width and
+    // height in place; the mirrored forms come last because they reverse text.
+    for (VkSurfaceTransformFlagBitsKHR transform :
+         {VK_SURFACE_TRANSFORM_INHERIT_BIT_KHR, VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR,
+          VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR,
+          VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR,
+          VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_180_BIT_KHR,
+          VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_90_BIT_KHR,
+          VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_270_BIT_KHR})
+        if (supported & transform) return transform;
+    // No transform is listed, so there is nothing better than the current one.
     return capabilities.currentTransform;
 }
 
